When a file SQL statement that should succeed fails in the SQL tests, the check prints only the error code. The host's message is lost for the table creation and the insert, so the cause has to be guessed. These failures should state the statement, the code and the host's message.

The preparation steps need the same care. A parameter value that the host refuses should stop the test, and a temporary file that cannot be created should give the system's reason. The temporary database file should also be deleted when the test ends early.

The file SQL checks that expect success compare the return value of FileSql with 0. When such a check fails, the test framework prints the call's expression, the number that came back and 0. The host has more to say than that: on an error FileSql hands back the host's message through rows. The success checks do not use it, so a reader of a failed run learns that the answer was 1200 but not why.

Some of the checks are partly covered by the line after them. After SELECT n FROM i the test compares rows with "7", and that comparison would print the message. CREATE TABLE and INSERT have no such follow-up. The next call writes its own result into the same rows string, so the message of a failed CREATE TABLE is gone by the time anything looks at rows.

Take the INSERT into table i when that table does not exist. The test already expects code 1200 and "no such table: i" for a SELECT from a missing i, and the INSERT probably gets the same pair. Under the present check the report shows 1200 against 0. With the message included it reads 'INSERT INTO i VALUES (7)' answered 1200: no such table: i, which points straight at the failed creation.

I could append rows to each check with the stream operator. That works, because the streamed text is evaluated only after the comparison has failed. It has to be remembered at every call, though, and it still leaves the statement buried in the macro's expression text. A fixture helper that returns ::testing::AssertionResult puts the wording in one place and reads well inside EXPECT_TRUE. FileSqlSucceeds therefore calls FileSql with the same arguments, succeeds only for code 0, and otherwise builds the text from the statement, the code and rows. The condition is the same as before, so no check becomes weaker.

The calls that expect 1200 or 100 stay on plain FileSql. In the database test, each of them is followed by a comparison of rows with the exact message, so an unexpected message is already printed there. A second helper for expected failures would only repeat what those pairs say.

The parameter values have a quieter problem. SetFromText answers a host error code, and both calls in the binding test discard it. The same value object is used twice, first for the number 35 and then for the text with quotes. If the second call were refused, value would probably still hold 35. No name in the table equals 35, so the query would return no rows and the check for an empty rows would pass without testing the quoted text at all. An ASSERT_EQ against 0 on both calls closes this. I use ASSERT because a query with the wrong parameter has nothing useful to report.

The database test also has two weak spots around its temporary file. A failed mkstemp shows only that fd was -1, although errno holds the reason. And when OpenDatabase answers a non-empty text, ASSERT_EQ returns from the test body at once. The host reset and the std::remove at the end are then skipped, and the file made from /tmp/hostsim-sql-XXXXXX stays behind. With the file owned by a local object, the same early return runs a destructor that resets the host and deletes the file.

I prefer a small TemporaryFile class to a TearDown in the fixture, because only this test needs a file, and a TearDown would need a path member that the other tests leave empty. Order matters in the destructor: the host must be reset before the file is deleted, as the present comment says, and Reset closes the databases. If mkstemp failed there is no file, so the destructor returns without touching anything. Copying is deleted, since two owners would delete the same path. The constructor cannot use ASSERT, so it keeps the text of strerror, and the test asserts that this text is empty.

The path lives in a std::string, and mkstemp writes the final name into it through data(). The non-const data() needs C++17, which the program already relies on, since the host's headers use std::optional. The file is the first local of the test, so it is destroyed last, after the parameter vector and the strings. The normal path still resets the host and deletes the file once. The result of std::remove stays ignored, as it is today, because a failed deletion says nothing about SQL. The new code needs cerrno for errno and cstring for strerror.

No further test is needed, because these are the tests themselves. What has to hold is that each expectation keeps its value: code 0 for the same statements, the same rows and types, and the same messages for the refused calls. The new assertions on SetFromText rest on the host's documented rule that setters answer 0 unless the value cannot be had in the requested type. The text 35 as a number and a plain text as text both satisfy that rule.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "HostTestSupport.h"
 
 using namespace hostsim_test;
 
 namespace {
+
+// An empty temporary file for a database. It is deleted at the end of its scope, also when an ASSERT
+// returns from the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        close(fd);
+    }
+    ~TemporaryFile() {
+        if (!error_.empty()) return;
+        // The host is reset before the file is deleted, so that no database is open on it.
+        hostsim::Host::Instance().Reset();
+        std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the file could not be created; empty on success.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/hostsim-sql-XXXXXX";
+    std::string error_;
+};
 
 class Sql : public ::testing::Test {
 protected:
@@ -56,6 +88,16 @@
         }
         return code;
     }
+
+    // FileSql for a statement that has to succeed. The failure text gives the statement, the code
+    // and the host's message, since the code alone does not say what went wrong.
+    ::testing::AssertionResult FileSqlSucceeds(const std::string& sql, const std::string& file,
+                                               const fmx::DataVect& parameters, std::string& rows,
+                                               std::string& types) {
+        fmx::ErrorCode code = FileSql(sql, file, parameters, rows, types);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << sql << "' answered " << code << ": " << rows;
+    }
 };
 
 }  // namespace
@@ -98,12 +140,11 @@
     fmx::DataHolder value;
     // The parameter is bound as the number 35, so Bob (41.5) matches by age and Cy matches through
     // the NULL test.
-    SetFromText(*value, "35", fmx::kDTNumber);
+    ASSERT_EQ(SetFromText(*value, "35", fmx::kDTNumber), 0);
     parameters->PushBack(*value);
     std::string rows, types;
-    EXPECT_EQ(FileSql("SELECT name, age FROM p WHERE age > ? OR age IS NULL ORDER BY id", "", *parameters,
-                      rows, types),
-              0);
+    EXPECT_TRUE(FileSqlSucceeds("SELECT name, age FROM p WHERE age > ? OR age IS NULL ORDER BY id", "",
+                                *parameters, rows, types));
     // One digit per value: Bob's name and age give 1 and 2, and Cy's name and NULL age give 1 and
     // 1.
     EXPECT_EQ(rows, "Bob,41.5;Cy,");
@@ -112,9 +153,9 @@
     // A parameter is a value, never SQL text.
     fmx::DataVectHolder sneaky;
     // The whole text is compared as one name, so no row matches.
-    SetFromText(*value, "x' OR '1'='1", fmx::kDTText);
+    ASSERT_EQ(SetFromText(*value, "x' OR '1'='1", fmx::kDTText), 0);
     sneaky->PushBack(*value);
-    EXPECT_EQ(FileSql("SELECT name FROM p WHERE name = ?", "", *sneaky, rows, types), 0);
+    EXPECT_TRUE(FileSqlSucceeds("SELECT name FROM p WHERE name = ?", "", *sneaky, rows, types));
     EXPECT_EQ(rows, "");
 
     fmx::DataVectHolder none;
@@ -125,19 +166,15 @@
 }
 
 TEST_F(Sql, FileSqlFindsDatabasesByName) {
-    // mkstemp creates an empty file that OpenDatabase opens under the name "Invoices"; names match
-    // in any case.
-    char path[] = "/tmp/hostsim-sql-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    hostsim::Host& host = hostsim::Host::Instance();
-    ASSERT_EQ(host.OpenDatabase("Invoices", path), "");
+    // OpenDatabase opens the empty file under the name "Invoices"; names match in any case.
+    TemporaryFile file;
+    ASSERT_EQ(file.Error(), "");
+    ASSERT_EQ(hostsim::Host::Instance().OpenDatabase("Invoices", file.Path()), "");
     fmx::DataVectHolder none;
     std::string rows, types;
-    EXPECT_EQ(FileSql("CREATE TABLE i (n INTEGER)", "invoices", *none, rows, types), 0);
-    EXPECT_EQ(FileSql("INSERT INTO i VALUES (7)", "Invoices", *none, rows, types), 0);
-    EXPECT_EQ(FileSql("SELECT n FROM i", "Invoices", *none, rows, types), 0);
+    EXPECT_TRUE(FileSqlSucceeds("CREATE TABLE i (n INTEGER)", "invoices", *none, rows, types));
+    EXPECT_TRUE(FileSqlSucceeds("INSERT INTO i VALUES (7)", "Invoices", *none, rows, types));
+    EXPECT_TRUE(FileSqlSucceeds("SELECT n FROM i", "Invoices", *none, rows, types));
     EXPECT_EQ(rows, "7");
     // An empty file name means the front database, which has no table i.
     EXPECT_EQ(FileSql("SELECT n FROM i", "", *none, rows, types), 1200);  // not in the front database
@@ -145,7 +182,4 @@
     // An unknown file name answers 100 with a message naming it.
     EXPECT_EQ(FileSql("SELECT 1", "Nowhere", *none, rows, types), 100);
     EXPECT_EQ(rows, "File is missing: Nowhere");
-    // The host is reset before the temporary file is deleted.
-    host.Reset();
-    std::remove(path);
 }
